When a program switches on embedded image information, the simulated camera reports the values only in the image's metadata. A real camera writes them over the first pixels, so code that reads them from there finds plain picture data in simulation.

Rendered frames should carry the enabled items at the start of the picture: four bytes each, most significant byte first, without gaps, in the order of `EmbeddedImageInfo`. Brightness, exposure, white balance, strobe pattern and GPIO pin state, which have no simulated value, read as 0. Cameras without a scene must keep their buffer contents untouched.

`deliver` builds a `FrameView` with `makeView`, forms a `FrameRequest`, releases the camera's mutex and lets `render` fill the slot through `writableAddress(view.data)`. After that nothing touches the pixels any more. The embedded items exist only in `view.metadata`, which `metadataOf` fills from `device_.embedded()`. The SDK header describes `EmbeddedImageInfo` as what a camera writes over the first pixels of each image, and `ImageMetadata` as what it wrote. The simulation therefore supplies the second half of that statement without the first.

This matters for any program that decodes the leading bytes itself, for example because it hands raw buffers to another process or stores them without the `Image` object. Such code cannot be exercised against the simulated camera today: it decodes the first pixels of the scene and gets numbers that have no relation to the frame. The metadata path works, so the gap is easy to overlook until someone reads the pixels.

The layout has to be definite, because a reader finds an item only by counting the items before it. I use four bytes per enabled item, in the member order of `EmbeddedImageInfo`, and an item that is off takes no room. The most significant byte comes first, which is the usual order for 32-bit camera register values on the wire. Writing the bytes with shifts makes the result independent of the host's byte order.

The values should come from `view.metadata` and not be worked out a second time. If I computed the timestamp or the frame counter separately, the pixels and the metadata could disagree, and whatever `metadataOf` does to a value, such as a simulated counter fault, would have to be repeated. With `view.metadata` as the source, the two agree by construction for timestamp, gain, shutter, frame counter and ROI position.

Five items remain: brightness, exposure, white balance, strobe pattern and GPIO pin state. The simulation has no value for them in the metadata. Leaving them out of the pixels would be wrong, because a program that enables brightness together with the frame counter expects the counter four bytes later. So each of these items keeps its four bytes and they are 0. Inventing values from the present property settings is tempting, but those may already have changed since the exposure, and it would be a separate feature in any case.

Locking decides where the work is split. `device_.embedded()` belongs to the state that the camera's mutex guards, and another thread may switch items while the picture is being rendered. I therefore collect the bytes before `lock.unlock()`, right after `makeView` has read the same settings under the same lock. Only the copy into the slot happens afterwards, without the mutex, next to the rendering and with the same pointer from `writableAddress`. A fixed array of `4 * kEmbeddedCount` bytes, which is 40, holds the data, so the delivery path gains no heap allocation.

Putting the copy inside `render` would look shorter, but `prepareScene` also ends in a trial rendering whose only purpose is to expose scene errors early. That trial frame needs no embedded values, and `render` receives neither the settings nor the metadata. Its signature is also declared in the class, so widening it would reach beyond this change. A small helper class local to this file, called from `deliver`, is enough.

A camera without a scene needs a deliberate decision. The comment in `prepareScene` says that such frames stay as the buffer holds them, and the description of `SceneKind::none` promises the same. Someone may well fill user buffers with recorded frames that already carry their own embedded bytes. Overwriting those would break the promise, so I write only when `renderer_` exists. I also reword the comment in `prepareScene` so that it says this about the embedded values too. A failed rendering is skipped as well, since its slot is given back without reaching an image.

Take an example in which only the frame counter and the ROI position are on, and the metadata carries 10 for the counter and 0x00100008 for the position. Under the present lines the first eight bytes of the slot are whatever the scene gives at the upper left corner. Under the new lines they are 00 00 00 0A 00 10 00 08, and the ninth byte is still picture data. If brightness is switched on too, its four zero bytes come first, so the counter starts at byte 4 and the position at byte 8.

Very small regions are the other edge case. All ten items need 40 bytes, while a MONO8 region of 16 by 2 pixels has only 32. The copy is therefore limited to the smaller of the collected size and `view.dataSize`, and in that example the first eight items appear while the last two are cut off. When no item is on, the collected size is 0, nothing is copied, and the frame is exactly what the renderer produced.

The visible consequence for callers is that a program that enables embedding now loses a few pixels at the start of the first row, as it would with a real camera. Programs that leave all items off get the same bytes as before. Automatic exposure should not be disturbed, because the renderer's `exposedMean` takes its level from the scene and not from the delivered buffer. It still has to be checked whether an existing test compares whole pictures with an item switched on.

A test should enable a sparse set of items, retrieve a frame, and compare the leading bytes with `GetMetadata`, including a zero item between two real ones. It should also confirm that the byte after the last item matches a rendering without embedding. Two more cases are worth pinning down: a region smaller than the enabled items, and a camera without a scene whose user buffer keeps a known pattern although items are on.

@@ -6,8 +6,12 @@
 #include "capture/write_alias.h"
 #include "control/sim_control.h"
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -15,6 +19,55 @@
 namespace fcsim {
 
 using FlyCapture2::Error;
+
+namespace {
+
+/// What the camera writes over the first pixels of a frame: four bytes for each embedded item that
+/// is on, highest byte first, without gaps and in the order of EmbeddedImageInfo.
+class EmbeddedBytes {
+public:
+    EmbeddedBytes(const FlyCapture2::EmbeddedImageInfo& embedded,
+                  const FlyCapture2::ImageMetadata& metadata)
+    {
+        add(embedded.timestamp, metadata.embeddedTimeStamp);
+        add(embedded.gain, metadata.embeddedGain);
+        add(embedded.shutter, metadata.embeddedShutter);
+        add(embedded.brightness, kNotSimulated);
+        add(embedded.exposure, kNotSimulated);
+        add(embedded.whiteBalance, kNotSimulated);
+        add(embedded.frameCounter, metadata.embeddedFrameCounter);
+        add(embedded.strobePattern, kNotSimulated);
+        add(embedded.GPIOPinState, kNotSimulated);
+        add(embedded.ROIPosition, metadata.embeddedROIPosition);
+    }
+
+    /// Writes them to the start of a frame of `frameSize` bytes; what does not fit is cut off.
+    void writeTo(std::uint8_t* frame, std::size_t frameSize) const
+    {
+        std::copy_n(bytes_.begin(), std::min(size_, frameSize), frame);
+    }
+
+private:
+    /// Stands for items without a simulated value: they keep their place, so that the items after
+    /// them are found where a program looks for them.
+    static constexpr std::uint32_t kNotSimulated = 0;
+
+    void add(const FlyCapture2::EmbeddedImageInfoProperty& item, std::uint32_t value)
+    {
+        if (!item.onOff) {
+            return;
+        }
+        for (const unsigned shift : {24U, 16U, 8U, 0U}) {
+            bytes_[size_] = static_cast<std::uint8_t>(value >> shift);
+            ++size_;
+        }
+    }
+
+    std::array<std::uint8_t, std::size_t{4} * kEmbeddedCount> bytes_{};
+    std::size_t size_ = 0; ///< bytes in use
+};
+
+} // namespace
 
 // A stopped capture is reported before a detached camera.
 Error Capture::ready() const
@@ -93,10 +146,17 @@
     }
     const FrameView view = makeView(frame, *slot);
     const FrameRequest request = requestFor(frame.number, frame.settings.state);
+    // Collected under the mutex, so that the pixels agree with the metadata of the view.
+    const EmbeddedBytes embedded(device_.embedded(), view.metadata);
     // Rendering runs without the camera's mutex so that other calls on the camera go on;
     // retrieving_ still keeps other retrievals off the renderer.
     lock.unlock();
-    const Error rendered = render(request, writableAddress(view.data));
+    std::uint8_t* const out = writableAddress(view.data);
+    const Error rendered = render(request, out);
+    // Without a scene the frame keeps what the buffer held, its first pixels included.
+    if (renderer_ && rendered == FlyCapture2::PGRERROR_OK) {
+        embedded.writeTo(out, view.dataSize);
+    }
     lock.lock();
     std::optional<Error> failure;
     if (rendered != FlyCapture2::PGRERROR_OK) {
@@ -171,6 +231,8 @@
 FlyCapture2::ImageMetadata Capture::metadataOf(const ScheduledFrame& frame) const
 {
     const FlyCapture2::EmbeddedImageInfo& embedded = device_.embedded();
+    // EmbeddedBytes puts the same values into the pixels; an item that gets a value here needs it
+    // there as well.
     FlyCapture2::ImageMetadata metadata;
     if (embedded.timestamp.onOff) {
         metadata.embeddedTimeStamp = packCycleTime(device_.cycleTime(frame.times.startUs));
@@ -200,8 +262,9 @@
 Error Capture::prepareScene()
 {
     const CameraDescription& camera = device_.description();
-    // The renderer is made once and kept across starts; without a scene there is none, and render
-    // leaves frames as the buffer holds them.
+    // The renderer is made once and kept across starts; without a scene there is none, and frames
+    // stay as the buffer holds them: render draws nothing, and deliver writes no embedded values
+    // into the pixels.
     if (renderer_ || camera.scene.kind == SceneKind::none) {
         return success();
     }
